Exporting an archive with a member of 4 GiB or more can report success while the member's compressed data covers only a fraction of its bytes. Such large members should be compressed in full with a correct checksum; smaller members should compress as before.

deflateMember works with `qsizetype` lengths, but zlib counts its input and output in `uInt`, which is 32 bits wide on the usual platforms. The present code casts `in.size()` straight into `avail_in` and finishes with a single `deflate` call, and the checksum call makes the same cast. A length of 4 GiB or more therefore wraps around, while `out.size` still records the full length. Because zlib sees a complete short input, it returns `Z_STREAM_END`, so the function reports success.

Take a member of 4294967396 bytes, which is 4 GiB plus 100. Today `avail_in` becomes 100, so both the stream and the CRC cover just the first 100 bytes, yet the recorded size is 4294967396. With the new loop, the first piece is 4294967295 bytes under `Z_NO_FLUSH` and the second is the remaining 101 under `Z_FINISH`. A 1000-byte member gets all of its input in the first round and goes directly to `Z_FINISH`, as it does now.

Returning false for large inputs would be simpler, but it would give up the function's own compression for exactly the members that take longest. zlib is built to be fed in pieces and advances `next_in` and `next_out` itself, so a loop is enough. The output needs the same treatment, because the `deflateBound` result can also exceed what `avail_out` holds. I update the CRC as each piece is taken, since `next_in` then points at its start and one set of counters serves both purposes.

The loop must not spin when the output buffer runs out. In that case `avail_out` stays 0, `deflate` returns `Z_BUF_ERROR`, and the existing status check returns false. This can happen where `uLong` is 32 bits, because the argument to `deflateBound` wraps there; it is a clean failure instead of a wrong stream. Tests should pin down that a small member yields the same bytes and CRC as before. A test on a machine with enough memory should also inflate a member just over 4 GiB and compare its length and checksum. How the archive library writes such a member's headers still has to be checked in that test.

@@ -42,8 +42,9 @@
     zip_uint64_t offset = 0; // how much has been read
 };
 
-// One-shot deflate: the output is sized by deflateBound, so a single deflate call with Z_FINISH
-// holds the whole stream. The negative window bits give a raw stream with no zlib header, the form
+// The output is sized by deflateBound, to hold the whole stream. zlib counts bytes in uInt, so both
+// buffers go to it in pieces that a uInt can count.
+// The negative window bits give a raw stream with no zlib header, the form
 // a zip member uses. False unless the stream reached its end.
 bool deflateMember(const QByteArray &in, Deflated &out)
 {
@@ -53,19 +54,31 @@
         return false;
     out.data.resize(qsizetype(deflateBound(&z, uLong(in.size()))));
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
-    z.avail_in = uInt(in.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data.data());
-    z.avail_out = uInt(out.data.size());
-    const int status = deflate(&z, Z_FINISH);
+    constexpr zip_uint64_t maxPiece = uInt(-1);
+    zip_uint64_t unread = zip_uint64_t(in.size());
+    zip_uint64_t room = zip_uint64_t(out.data.size());
+    // crc32(0, nullptr, 0) yields the starting value of the checksum.
+    out.crc = quint32(crc32(0, nullptr, 0));
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = uInt(std::min(unread, maxPiece));
+            unread -= z.avail_in;
+            out.crc = quint32(crc32(out.crc, z.next_in, z.avail_in));
+        }
+        if (z.avail_out == 0) {
+            z.avail_out = uInt(std::min(room, maxPiece));
+            room -= z.avail_out;
+        }
+        status = deflate(&z, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     // Cuts the buffer from the worst-case bound down to the bytes actually written.
     out.data.resize(qsizetype(z.total_out));
     deflateEnd(&z);
     if (status != Z_STREAM_END)
         return false;
     out.size = zip_uint64_t(in.size());
-    // crc32(0, nullptr, 0) yields the starting value of the checksum.
-    out.crc = quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(in.constData()),
-                            uInt(in.size())));
     return true;
 }
 
